The text-mode fuzz target replays the game record after a line changes it, but it barely looks at what the record says about itself. A history in the wrong order, a wrong start position, last move or draw offer, or a wrong game result would pass unnoticed. So would a line that changes only the position's clocks. The target should hold these answers to the recorded moves. It should also confirm that the same start, moves and offers, played into a fresh record, give the same game and can be undone and redone.

The target already does the hard part of the work after a line that changes the record. It unmakes from `game.pos` to the start, then makes every move in `moveList` again, checks that each one is legal, and checks that the position at `currentMove` equals `game.pos`. That establishes that the moves and their `UndoInfo` fit together. It says little about the answers the record derives from those moves, and the text-mode game and its players depend on those answers.

The history shows the gap best. The present loop takes each position from `getHistory()` and passes it to `checkConsistent`, which compares the key and the king squares with the board. A position can pass that test and still be the wrong one. The contract of `getHistory` is that it gives the positions before the current one, back to the last irreversible move, oldest first. None of that is tested.

Take the two lines "Nf3" and "Nf6" from the standard start. Both moves are reversible, so the history should be the start position followed by the position after Nf3. If `getHistory` returned those two in the opposite order, both would still be consistent boards and the present loop would accept them. With the replayed positions kept in a vector, `positions[0]` is the start and `positions[1]` is the position after Nf3, so the swapped history fails at its first element.

The replay already computes every position I need, so I keep them in `positions` as the moves are made, with the unmade start as the first element. The history must then be the stretch of `positions` that ends just before index `currentMove`. I check that its length is at most `currentMove`, and then compare it element by element. I do not restate where the irreversible move lies, because that would copy the rule from the record's own code into its test.

`startPosition()` gets the same treatment. Once the moves are unmade, `p` is the position the record starts from, so it must equal what `startPosition()` returns. This is a single comparison at the point where the value is already in hand. `getLastMove()` and `haveDrawOffer()` both concern the move just before `currentMove`, so a small `checkLastMove` compares them with `moveList` and `drawOfferList` at that index. With `currentMove` at 0 it expects no move and no offer.

The other gap is that the replay bypasses the record's own operations. It calls `makeMove` on a bare `Position`, so `playMove`, `undoMove` and `redoMove` are reached only as far as the typed lines happen to reach them. I want every changed record to be played again through `GameRecord` itself. `checkRebuilt` therefore builds a fresh record with `setPos`, plays each move from its text, and compares the position after each move with `positions`.

Copying the game and calling undo and redo on the copy would look simpler, but `Game` deletes its copy constructor, and `GameRecord` owns a `MoveGen` that cannot be copied either. Calling them on the game under test is worse: undoing may well clear a draw claim or a pending offer, and the later fuzz lines would then run against a state the input never produced. A fresh record leaves the game alone and also tests that its contents are enough to recreate it.

Draw offers have to be carried over as well, or the two records would differ for a harmless reason. `playMove` records a move with the pending offer, so I set `pendingDrawOffer` from `drawOfferList[i]` before each move. I prefer that to sending a "draw offer" command, because that would bring the command's own handling into a check that is about the record.

After the last move the fresh record walks back to the start and then forward to the game's `currentMove`, and its position is compared at each step. Suppose the game holds two moves and one has been taken back, so that `moveList` has size 2 and `currentMove` is 1. The fresh record plays two moves, undoes two and redoes one, and ends at the same place as the game. Only then do I compare `moveList` and `drawOfferList`, so a walk that dropped the move still waiting to be redone would be caught.

The result needs some care about claims. A resignation or a claimed draw is not part of the moves, so the fresh record knows nothing of it. I therefore compare the game state, the move list text and the possible claims only when both `drawState` and `resignState` of the game are `ALIVE`. In that case the two records hold the same data and must answer alike. The fresh record itself never holds a claim, so its result can always be checked against the board.

`checkResult` does that with `resultToken`. With no legal moves the token must be "0-1" or "1-0" when the side to move is in check, depending on which side that is, and "1/2-1/2" when it is not. With legal moves left it is "1/2-1/2" for insufficient material and empty otherwise. I use the token rather than the enum names because `WHITE_MATE` does not say by itself whether White gives mate or suffers it, while the token leaves no doubt.

`RecordState` decides whether the full replay runs at all, and it compares the list size, `currentMove` and the Zobrist key. The key does not include the clocks. A line that sets up the same placement with a half-move clock of 10 instead of 0 keeps the key, and with no moves before or after it the state compares equal, so the replay is skipped. Holding the `Position` itself closes this gap, since its equality probably includes the clocks: `drawRuleEquals` exists precisely as the variant where they do not count. The cost is one board copy for each state taken, which is small next to the replay.

The cost of the rebuild is acceptable too. It grows with the number of recorded moves and runs only after a line that changed the record, and one line adds at most a few moves. The fresh record brings no search and no table, so it is cheap to construct.

What the target should pin down is thus the whole set of answers: start, history, last move, offer, result and claims, each compared with the recorded moves or with a record made from them. The existing checks on legality, key consistency and the replayed position all stay, and the per-position `checkConsistent` call on the history moves into `checkHistory`. I also include `<optional>` directly, because the target names `std::optional` itself, and extend the opening comment to state the wider promise.

@@ -3,7 +3,9 @@
 // searches in test suites (a few milliseconds each). After every line the game
 // record must hold together: an exact key, lists of one length, and moves that
 // unmake back to the start and replay legally to the current position, with the
-// taken-back moves still playable.
+// taken-back moves still playable. What the record says of itself (start, history,
+// last move, draw offer, result) must follow from those moves, and a fresh record
+// given the same moves must become the same game.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -19,7 +22,10 @@
 
 #include "chess/ComputerPlayer.h"
 #include "chess/Game.h"
+#include "chess/GameRecord.h"
+#include "chess/MoveGen.h"
 #include "chess/NumberFormatError.h"
+#include "chess/TextIO.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 using namespace chess;
@@ -91,12 +97,81 @@
 struct RecordState {
     std::size_t moves;
     int currentMove;
-    std::uint64_t key;
+    Position pos;  // not just its key, which leaves the clocks out
     bool operator==(const RecordState&) const = default;
 };
 
 RecordState stateOf(const Game& game) {
-    return {game.moveList.size(), game.currentMove, std::uint64_t(game.pos.zobristHash())};
+    return {game.moveList.size(), game.currentMove, game.pos};
+}
+
+/** The history is the run of recorded positions that ends just before the current one. */
+void checkHistory(const GameRecord& record, const std::vector<Position>& positions, const std::string& line) {
+    const std::vector<Position> history = record.getHistory();
+    const std::size_t current = std::size_t(record.currentMove);
+    fuzz::check(history.size() <= current, "history lies within the record", line);
+    const std::size_t first = current - history.size();
+    for (std::size_t i = 0; i < history.size(); i++) {
+        fuzz::checkConsistent(history[i], "history position");
+        fuzz::check(history[i] == positions[first + i], "history holds the recorded positions in order", line);
+    }
+}
+
+/** The last move and its draw offer are those recorded just before the current position. */
+void checkLastMove(const GameRecord& record, const std::string& line) {
+    const int current = record.currentMove;
+    const std::optional<Move> last = record.getLastMove();
+    fuzz::check(last.has_value() == (current > 0), "last move exists after a move only", line);
+    if (last)
+        fuzz::check(last->equals(record.moveList[current - 1]), "last move is the recorded one", line);
+    const bool offered = current > 0 && record.drawOfferList[current - 1];
+    fuzz::check(record.haveDrawOffer() == offered, "draw offer is the recorded one", line);
+}
+
+/** For a record without claim or resignation: the result follows from the board alone. */
+void checkResult(GameRecord& record, const std::string& line) {
+    Position p = record.pos;
+    std::string expected;
+    if (fuzz::legalMoves(p).empty())
+        expected = !MoveGen::inCheck(p) ? "1/2-1/2" : p.isWhiteMove() ? "0-1" : "1-0";
+    else if (record.insufficientMaterial())
+        expected = "1/2-1/2";
+    fuzz::check(GameRecord::resultToken(record.getGameState()) == expected, "result follows from the board",
+                fuzz::describe(p) + " after " + line);
+}
+
+/**
+ * A fresh record given the start, the moves as text and the draw offers passes through the
+ * same positions, also when it is undone and redone, and then answers as the game does.
+ */
+void checkRebuilt(Game& game, const std::vector<Position>& positions, const std::string& line) {
+    const std::size_t n = game.moveList.size();
+    GameRecord rebuilt;
+    rebuilt.setPos(positions[0]);
+    for (std::size_t i = 0; i < n; i++) {
+        Position p = positions[i];
+        const std::string text = TextIO::moveToString(p, game.moveList[i], false);
+        rebuilt.pendingDrawOffer = game.drawOfferList[i];
+        fuzz::check(rebuilt.playMove(text), "recorded move plays again", text + " after " + line);
+        fuzz::check(rebuilt.pos == positions[i + 1], "rebuilt record follows the game", text + " after " + line);
+    }
+    for (std::size_t i = n; i-- > 0;)
+        fuzz::check(rebuilt.undoMove() && rebuilt.pos == positions[i], "undo steps back", line);
+    for (std::size_t i = 0; i < std::size_t(game.currentMove); i++)
+        fuzz::check(rebuilt.redoMove() && rebuilt.pos == positions[i + 1], "redo steps forward", line);
+    fuzz::check(rebuilt.moveList == game.moveList && rebuilt.drawOfferList == game.drawOfferList,
+                "rebuilt record holds the same moves and offers", line);
+    checkResult(rebuilt, line);
+
+    // A claim or resignation is not among the moves, so the rebuilt record knows nothing of it.
+    using State = GameRecord::GameState;
+    if (game.drawState != State::ALIVE || game.resignState != State::ALIVE)
+        return;
+    fuzz::check(rebuilt.getGameState() == game.getGameState(), "rebuilt record has the same state", line);
+    fuzz::check(rebuilt.getMoveListString() == game.getMoveListString(), "rebuilt record prints the same", line);
+    fuzz::check(rebuilt.canClaimRepetition(std::nullopt) == game.canClaimRepetition(std::nullopt) &&
+                    rebuilt.canClaimFifty(std::nullopt) == game.canClaimFifty(std::nullopt),
+                "rebuilt record allows the same claims", line);
 }
 
 void checkGame(Game& game, const std::string& line, bool changed) {
@@ -115,6 +190,8 @@
         p.unMakeMove(game.moveList[i], game.uiInfoList[i]);
         fuzz::checkConsistent(p, "unmade record");
     }
+    fuzz::check(p == game.startPosition(), "unmade record reaches its start position", line);
+    std::vector<Position> positions{p};  // [i] is the position before move i
     for (std::size_t i = 0; i < n; i++) {
         bool legal = false;
         for (const Move& m : fuzz::legalMoves(p))
@@ -122,11 +199,13 @@
         fuzz::check(legal, "recorded move is legal", fuzz::describe(p) + " after " + line);
         UndoInfo ui;
         p.makeMove(game.moveList[i], ui);
+        positions.push_back(p);
         if (i + 1 == std::size_t(game.currentMove))
             fuzz::check(p == game.pos, "replayed record reaches the game position", line);
     }
-    for (const Position& h : game.getHistory())
-        fuzz::checkConsistent(h, "history position");
+    checkHistory(game, positions, line);
+    checkLastMove(game, line);
+    checkRebuilt(game, positions, line);
 }
 
 }  // namespace
